The tree fuzzer only checks documents that it hands to the reader as text in memory, so a fault in reading from a path goes unnoticed here. The settings byte at the start of each input is ignored today. Let it choose whether the same text is also read from a file. That read must have the same outcome and, if accepted, match libxml2's tree too.

The target calls `input.byte()` and drops the result, then takes `input.rest()` as the document's text. That text stays in a `std::string` and is never written to a file. `readDocument` has two ways in, though: its `fromMemory` argument says whether `source` is the text or a path. A deployed tuning document is loaded from a path, so a fault in that branch, such as a truncated read or a wrong size given to the budget, would not show up in this comparison.

I want the file read to be an additional check, not a replacement for the memory read, so that every existing requirement still runs on every input. The byte that is thrown away is a natural switch: its lowest bit can ask for the second read. Reading twice for every input would be simpler, but it would also add a file and a second parse to each run, and the fuzzer can flip the bit by itself. The position of the text does not move, so existing inputs still yield the same document. An input whose first byte is odd now simply does more work.

The new helper `compareFromFile` writes the text to a `MemoryFile`, which already provides a path, and reads it with a fresh `DocumentBudget` and error string. It requires that an error message is present exactly when there is no document, and that acceptance agrees with the memory read. It also calls `requireLittleWork`, which for an accepted document demands that the work limit follows from `text.size()`, so a wrong file size is caught. An accepted document must have a root and then goes through the existing `compare` against the same libxml2 root. I do not compare the two error strings, because the contract leaves their wording open and a reason may depend on the source. I also leave out the bound on allocated bytes: it is reasoned out for a document, and whether it has room for the buffers of a file read still has to be checked.

Take the byte 0x01 followed by `<a/>`. Today the byte is discarded and only the in-memory text is checked. With the change, `alsoFromFile` is true, and the file must also give one element named `a`, with `next` equal to `kNone` and `elementsBefore` equal to 0. With 0x00 in front of `<a/>`, no file is made. An empty input also makes none, because `byte()` returns 0 at the end of the data.

Refusals matter as much as successes. For 0x01 followed by the malformed `<a>`, the memory read gives no document, so the file read must give none either, and it must come with a message. The root is null in that case, but the helper uses it only for an accepted document, where the checks before it have already required a root. Seed inputs worth keeping are these two texts with an odd first byte, and one with an entity declaration, since entities are what the reader charges for.

@@ -78,6 +78,29 @@
     require(document.getNodeCount() == nodes.size());
 }
 
+/**
+ * Requires that reading the text from a file has the outcome that reading it from memory had.
+ *
+ * @param isAccepted whether the text in memory gave a document
+ * @param root       libxml2's root; not null if @p isAccepted
+ */
+void compareFromFile(const std::string& text, bool isAccepted, const xmlNode* root) {
+    MemoryFile file;
+    file.write(text);
+    DocumentBudget budget;
+    std::string error;
+    const std::unique_ptr<Document> document = readDocument(file.path(), false, budget, error);
+    // The messages themselves are not compared, because a reason may depend on the source.
+    require((document == nullptr) == !error.empty());
+    require((document != nullptr) == isAccepted);
+    // For an accepted document, this also checks that the budget got the file's size.
+    requireLittleWork(text, budget, isAccepted);
+    if (document != nullptr) {
+        require(document->hasRoot());
+        compare(*document, root);
+    }
+}
+
 /** Whether libxml2 assembles a text longer than the limit. */
 bool hasLongText(const xmlNode* root) {
     const std::vector<const xmlNode*> nodes = nodesOf(root);
@@ -98,8 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ormel;
     fuzz::Input input(data, size);
-    // Inputs are the document target's, which start with a byte of settings.
-    input.byte();
+    // Inputs are the document target's, which start with a byte of settings. Here its lowest bit
+    // asks for a second read, from a file.
+    const bool alsoFromFile = (input.byte() & 1) != 0;
     const std::string text = input.rest();
     DocumentBudget budget;
     std::string error;
@@ -119,5 +143,8 @@
         fuzz::require(budget.isSpent() || text.size() > DocumentBudget::kMaxDocumentBytes ||
                       fuzz::hasLongText(root));
     }
+    if (alsoFromFile) {
+        fuzz::compareFromFile(text, document != nullptr, root);
+    }
     return 0;
 }
